The HTTP address test runs its whole table of addresses as a single test. Without root, the one unresolvable name cannot be tried, so the test reports itself skipped even when every other address passed, and a fatal failure in one address stops the rest. Its checks also expect 127.0.0.1 to answer whenever the daemon starts, so listeners on 127.0.0.2 alone cannot be tested.

Each address should pass, fail or be skipped by itself, under a readable name. Please also cover 127.0.0.2 in either key, and 0.0.0.0 in "http_server_ip", keeping today's checks.

The present test walks a local table called `cases` in a `for` loop. For each entry it writes a configuration, and then either runs the program and expects a refusal, or starts the daemon, reads the log and connects to both HTTP ports. `SCOPED_TRACE` names the entry in a failure message, but gtest knows of one test only, so there is one verdict for the whole table.

That single verdict is the main weakness. `WithLoopbackResolver` gives nothing when the process is not root, and an entry whose `httpIp` ends in ".invalid" is then left out and remembered in `notRun`. After the loop, a non-empty `notRun` leads to `GTEST_SKIP`. An unprivileged run in which the other addresses pass therefore ends as "skipped", which reads as if nothing had been checked. A failed expectation would still show as a failure, so what gets lost is the evidence of the passes.

The loop also ties the entries together on failure. The last check of a started daemon is `ASSERT_EQ` on `waitpid`, and a fatal failure there returns from the test function, so later entries never run. They share one log folder as well, which is why the loop has to delete `/var/log/qem` before each entry.

The second weakness lies in the connection checks. For a started daemon the test always expects `Connects("127.0.0.1", port)` to be true, and it expects 127.0.0.2 to answer exactly when `bound` is "0.0.0.0". That is right for 127.0.0.1 and for every interface, but for no third address. Yet a daemon told to use 127.0.0.2 is the most direct way to see that an address is taken as given, because 127.0.0.1 must then stay silent.

Suppose an entry has `httpIp` "127.0.0.2" and `bound` "127.0.0.2", and the daemon behaves correctly. Under the present lines, the log check passes, but the connection to 127.0.0.1 is refused where true is expected, and the connection to 127.0.0.2 succeeds where false is expected. Both expectations fail on both ports although nothing is wrong. With the expectation computed as `bound == "0.0.0.0" || bound == address`, 127.0.0.1 must refuse and 127.0.0.2 must accept, and the entry passes.

The same expression gives the old answers for the addresses already covered. For `bound` "127.0.0.1" it is true for 127.0.0.1 and false for 127.0.0.2. For "0.0.0.0" it is true for both. So no existing check becomes weaker, and the two separate expectations become one rule applied to both loopback addresses.

For the verdicts I use a value-parameterised test, `HttpAddressCaseTest`, with one instance per entry. A smaller remedy would be to move only the unresolvable name into a test of its own. That would cure the skip, but the remaining addresses would still share a verdict, a log and a fatal assertion. The table already has the shape of a parameter list, so gtest can do what the loop and `notRun` do by hand.

The entry type has to move to namespace scope, because the fixture names it as its parameter type. I call it `AddressCase` and let a function, `AddressCases`, return the table as a vector. The existing entries can keep their text and their order. The new fixture derives from `HttpAddressTest` and from `WithParamInterface`, so `Configure` and the two HTTP ports are inherited, and the test about the management listener can go on using `HttpAddressTest` unparameterised.

Every instance is a new fixture object, and the daemon fixture gives each object its own scratch folder and freshly chosen ports. The deletion of the log folder is then unnecessary: a refused start looks at a log that no earlier daemon can have written. The price is that the fixture's set-up runs once per address, which means copying a few small files and should hardly matter beside starting a daemon.

In an unprivileged run, the entry "a name that does not resolve" now reaches `GTEST_SKIP` at the top of its own instance, before any configuration is written. Only that instance is reported as skipped, with the reason that the look-up would leave this machine. The entry "a bad dotted address" does not end in ".invalid", so it still runs with an empty resolver prefix and `timeout 30`, and it gets its own pass or failure.

Readable names need a little care. gtest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with spaces, commas and a hyphen. `CaseTestName` turns every other character into an underscore, so "a bad dotted address" becomes `a_bad_dotted_address`, and a comma followed by a space gives two underscores in a row. That looks slightly odd but is valid, and it leaves the phrases in the table alone. Plain numbers would be shorter, but they would shift whenever someone inserts an entry. The conversion to `unsigned char` keeps `std::isalnum` well defined.

I also give `AddressCase` a stream operator that prints its phrase. Without one, gtest shows the parameter as raw bytes, and here those bytes are pointers that can differ from run to run. That would make failure messages useless, and some test runners use the printed value as part of the test's name. The phrase in the failure message also takes over the job of `SCOPED_TRACE`.

Three entries use the new freedom. One puts "127.0.0.2" in "http_server_ip" while the management interface is on 127.0.0.1, so a daemon that takes the wrong key is caught. One puts "0.0.0.0" there with the same management address, which must open both loopback addresses. The third leaves "http_server_ip" empty and sets the management "ip" to "127.0.0.2", which must be used in its place. All three follow from the rule that the table's comment states, so I expect the program to satisfy them as it stands. The comment itself has to mention 127.0.0.2 as an address that can be bound alone.

The refusal checks carry over whole: a status that is neither 0 nor 124, the expected text, exactly one line on stderr, and no "Uses socket" in the log. So do the log line for each listener and the `waitpid` check after SIGTERM. One visible consequence remains: the old test name disappears in favour of one name per address. If a build script or filter selects the old name, it has to follow, and that still has to be checked.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../support/loopback_resolver.h"
 #include "platform/basic_xml_config.h"
@@ -51,27 +54,36 @@
   const int httpTestPort_ = testsupport::FreePort();
 };
 
+// One configuration of the two addresses and what the start makes of it.
+struct AddressCase {
+  const char* name;
+  const char* httpIp;
+  const char* ip;
+  const char* bound;  // the address bound; "" when the start is refused
+  const char* says;   // part of the one line of a refused start
+
+  // Shown by its name in gtest's messages, not as the bytes of its pointers.
+  friend std::ostream& operator<<(std::ostream& out, const AddressCase& c) { return out << c.name; }
+};
+
 // Every kind of address, in "http_server_ip" and, when that is empty, in
 // the management interface's "ip" that takes its place. Bound: both
-// listeners hold that address (127.0.0.1 alone, or every interface, which
-// 127.0.0.2 shows) and the log says so. Refused: the start ends with one
-// line that names the key, and nothing listens.
-TEST_F(HttpAddressTest, EachAddressIsBoundAsConfiguredOrTheStartIsRefused) {
-  const struct Case {
-    const char* name;
-    const char* httpIp;
-    const char* ip;
-    const char* bound;  // the address bound; "" when the start is refused
-    const char* says;   // part of the one line of a refused start
-  } cases[] = {
+// listeners hold that address (127.0.0.1 or 127.0.0.2 alone, or every
+// interface, which both of them show) and the log says so. Refused: the
+// start ends with one line that names the key, and nothing listens.
+std::vector<AddressCase> AddressCases() {
+  return {
       {"a bad dotted address", "127.0.0.300", "127.0.0.1", "",
        "The HTTP address \"127.0.0.300\" of \"http_server_ip\" (section \"qem.communication\") "
        "does not resolve to an IPv4 address"},
       {"a name that does not resolve", "no-such-host.invalid", "0.0.0.0", "",
        "\"no-such-host.invalid\" of \"http_server_ip\""},
       {"the IPv6 any-address", "::", "0.0.0.0", "", "\"::\" of \"http_server_ip\""},
+      {"a dotted address", "127.0.0.2", "127.0.0.1", "127.0.0.2", ""},
+      {"the IPv4 any-address", "0.0.0.0", "127.0.0.1", "0.0.0.0", ""},
       {"a name", "localhost", "0.0.0.0", "127.0.0.1", ""},
       {"empty, an IPv4 interface", "", "127.0.0.1", "127.0.0.1", ""},
+      {"empty, another IPv4 interface", "", "127.0.0.2", "127.0.0.2", ""},
       {"empty, no interface", "", "", "0.0.0.0", ""},
       {"empty, a named interface", "", "localhost", "127.0.0.1", ""},
       {"empty, the IPv6 any-address", "", "::", "0.0.0.0", ""},
@@ -80,43 +92,59 @@
        "\"::1\" of \"ip\" (section \"communication\")"},
       {"empty, a bad dotted interface", "", "127.0.0.300", "", "\"127.0.0.300\" of \"ip\""},
   };
+}
+
+// The name of a case as gtest allows it: letters, digits and underscores.
+std::string CaseTestName(const ::testing::TestParamInfo<AddressCase>& tested) {
+  std::string name = tested.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each case is a test with an installation, ports and a daemon of its own.
+class HttpAddressCaseTest : public HttpAddressTest,
+                            public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(HttpAddressCaseTest, IsBoundAsConfiguredOrTheStartIsRefused) {
+  const AddressCase& c = GetParam();
   // A refused start asks no name server beyond this machine.
   const std::optional<std::string> resolver = testsupport::WithLoopbackResolver(root_);
-  std::string notRun;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!resolver && std::string(c.httpIp).ends_with(".invalid")) {
-      notRun += std::string(" \"") + c.name + "\"";
-      continue;
+  if (!resolver && std::string(c.httpIp).ends_with(".invalid")) {
+    GTEST_SKIP() << "not root: the look-up would leave this machine";
+  }
+  Configure(c.httpIp, c.ip);
+  const std::string bound = c.bound;
+  if (bound.empty()) {
+    // Bounded: a daemon that started anyway would run until it is stopped.
+    const Result r = Run({}, "", resolver.value_or("") + " timeout 30");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 124) << "the daemon started";
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(Log().find("Uses socket"), std::string::npos) << Log();
+    return;
+  }
+  const pid_t daemon = StartDaemon();
+  const Reaper reaper{daemon};
+  const std::string log = Log();
+  for (const auto& [name, port] : {std::pair{"Production", httpPort_}, {"Test", httpTestPort_}}) {
+    const std::string line = std::string("HTTP-Server (") + name + "): Uses socket " + bound + ":" +
+                             std::to_string(port) + " (";
+    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+      EXPECT_EQ(Connects(address, port), bound == "0.0.0.0" || bound == address)
+          << address << ":" << port;
     }
-    Configure(c.httpIp, c.ip);
-    fs::remove_all(root_ + "/var/log/qem");
-    if (*c.bound == 0) {
-      // Bounded: a daemon that started anyway would run until it is stopped.
-      const Result r = Run({}, "", resolver.value_or("") + " timeout 30");
-      EXPECT_NE(r.status, 0);
-      EXPECT_NE(r.status, 124) << "the daemon started";
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(Log().find("Uses socket"), std::string::npos) << Log();
-      continue;
-    }
-    const pid_t daemon = StartDaemon();
-    const Reaper reaper{daemon};
-    const std::string log = Log();
-    for (const auto& [name, port] : {std::pair{"Production", httpPort_}, {"Test", httpTestPort_}}) {
-      const std::string line = std::string("HTTP-Server (") + name + "): Uses socket " + c.bound +
-                               ":" + std::to_string(port) + " (";
-      EXPECT_NE(log.find(line), std::string::npos) << line << log;
-      EXPECT_TRUE(Connects("127.0.0.1", port)) << port;
-      EXPECT_EQ(Connects("127.0.0.2", port), std::string(c.bound) == "0.0.0.0") << port;
-    }
-    kill(daemon, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
   }
-  if (!notRun.empty()) GTEST_SKIP() << "not root, so a look-up would leave this machine:" << notRun;
+  kill(daemon, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, HttpAddressCaseTest, ::testing::ValuesIn(AddressCases()),
+                         CaseTestName);
 
 // A management address that cannot be looked up fails the start with the
 // look-up's cause, never the text of an unset system error.
